The locked-keyring test starts its jobs only once after the collection is locked. An application will often retry with the same job object, or reuse a read job that succeeded earlier, and neither case is checked behind the lock. A job started again after a dismissed prompt should ask for the unlock anew and report AccessError for that run too. A read job that fetched its data before the lock should fail in the same way, yet keep the data it already holds, as the API documents. Providers that leave the prompt waiting should still be skipped.

The test checks what a job does once the default collection is locked: the prompt ends as dismissed, the job reports AccessError, and the bus monitor sees exactly one Service.Unlock call. The JobRunner helpers make a job, run it to its end and hand it back, and the test finishes after checking the unlock count of that one run. So the present checks tell me how a fresh job behaves behind the lock. They say nothing about a job object that has already had a run.

That gap matters because the public API allows the second run. The documentation of Job describes a retry from a slot of finished(), and it says that each run ends in exactly one finished(). The documentation of ReadPasswordJob adds that a failed read leaves the data of an earlier run as it was. A dismissed prompt is a natural reason to retry, since the user may have closed the dialog by mistake.

Two faults could slip through today. A job could remember that its prompt was dismissed and fail the next run without asking, which leaves the user no way to unlock through that object. A read job could also clear its result when a new run begins, so that an application loses a secret it was still holding because the keyring was locked in the meantime. With one run per job, neither fault changes anything that the test looks at.

For the retry, I extend jobsFailWithAccessError rather than write a second data-driven function. The row's job is still alive after its first run, and so is the monitor, so the second run needs only JobRunner::run(*job). Every row then covers the retry for its own operation. A separate function would need the same rows and the same way of choosing a job from them, which means either duplicating that code or restructuring a test that works. The existing checks stay as they are and still come first.

The second run needs one precaution. After the first run, error() is already AccessError and errorString() already holds a message, so a second run that finished without setting either would pass on leftovers. I therefore call setError(NoError) and setErrorString(QString()) between the runs. Both are public on Job and change the stored outcome without finishing anything. If the second run reports nothing, error() stays NoError and the comparison with AccessError fails.

The unlock count continues on the same monitor. The first run has to bring monitor.count("Service.Unlock") to 1, and the test waits for that before it starts the job again. After the second run the expected total is 2. Suppose a job remembers the dismissal: the count goes to 1, the second run still reports AccessError, and the count stays at 1. Under the present lines that job passes, because the test ends at the first count. Under the new lines QTRY_COMPARE keeps waiting for 2 and then fails.

The check on the kept data needs a job that has succeeded before, and behind the lock no read can succeed. The successful run must therefore happen in initTestCase, after the entry is stored and before the collection is locked. I keep that job in a member, m_readBeforeLocking, and verify there that it ended with NoError and that textData() is "before locking". Without this, the later comparison would have no known starting point, and a broken first read would look like lost data.

failedReadKeepsEarlierData then runs that same object again. Its error() is NoError from the run before the lock, so AccessError afterwards can come only from the new run. Next, textData() must still be "before locking". If the implementation emptied its result at the start of a run, textData() would be an empty string here and the comparison would fail. The function also expects one unlock call on its own monitor, because a read that failed for some other reason would not show what happens after a dismissal.

Holding a job in a member is safe with the way JobRunner works. JobRunner::run turns autoDelete off, so the job does not delete itself after finishing, and the std::unique_ptr remains its only owner. The member does not depend on the order of the test functions either, since initTestCase runs before all of them. If a check in initTestCase fails, the test functions do not run, so the pointer is never used while null.

The new function needs the same exception as the existing one: some providers leave the unlock dialog open, and a headless run would wait on it. The condition is computed inside jobsFailWithAccessError from CREDVAULT_SECRET_PROVIDER, and I do not want two copies that can drift apart. I move it into a small static function, unlockPromptWaits(), which returns a bool. QSKIP itself has to stay in each test function, because it returns only from the function in which it stands. The existing skip message keeps its text.

The condition keeps its meaning. With the variable unset or empty, unlockPromptWaits() returns false and the tests run. With "gnome-keyring" it also returns false, and any other value gives true and a skip. The comment about the unset variable moves along with the condition, since that is where a reader will look for it.

I leave out one related case: whether a failed write behind the lock leaves the stored value untouched. Checking that means reading the value, and reading it takes the very unlock that cannot be given here. The comments on the class and on initTestCase do need to mention the second run and the kept read job, because otherwise the read before the lock would look redundant.

@@ -9,11 +9,21 @@
 
 using namespace Credvault;
 
+// Whether the provider under test leaves the unlock prompt open instead of ending it as dismissed.
+static bool unlockPromptWaits()
+{
+    // An unset or empty variable means no: the tests then run as they do for gnome-keyring.
+    const QString provider = qEnvironmentVariable("CREDVAULT_SECRET_PROVIDER");
+    return !provider.isEmpty() && provider != QLatin1String("gnome-keyring");
+}
+
 // The jobs once the default collection has been locked. Unlocking it takes the
 // keyring's prompt, which cannot be shown here (there is no display): the
 // prompt ends as dismissed, and the jobs must report that, not wait. Each job
 // must ask, a write of a new entry and a list too: a locked collection may
-// hide its items, so a list that did not unlock would be short.
+// hide its items, so a list that did not unlock would be short. A job may also
+// be started again: that run must ask anew, and a read that fails must leave
+// the data of an earlier run as it was.
 class tst_SecretServiceLocked : public QObject
 {
     Q_OBJECT
@@ -22,10 +32,16 @@
     void initTestCase();
     void jobsFailWithAccessError_data();
     void jobsFailWithAccessError();
+    void failedReadKeepsEarlierData();
+
+private:
+    // Has read the entry "stored" while the collection was still open.
+    std::unique_ptr<ReadPasswordJob> m_readBeforeLocking;
 };
 
-// Stores an entry while the collection is still open, then locks the collection through libsecret,
-// so that the rows for the key "stored" meet an entry that exists behind the lock. A failed check
+// Stores an entry and reads it back while the collection is still open, then locks the collection
+// through libsecret, so that the rows for the key "stored" meet an entry that exists behind the
+// lock. The job that read the entry is kept, to be started again behind the lock. A failed check
 // here keeps the test rows from running.
 void tst_SecretServiceLocked::initTestCase()
 {
@@ -36,6 +52,10 @@
     const auto stored =
         JobRunner::write(QStringLiteral("locked"), QStringLiteral("stored"), "before locking", false);
     QVERIFY2(stored->error() == NoError, qPrintable(stored->errorString()));
+    // Has to come before the lock, as no read succeeds after it.
+    m_readBeforeLocking = JobRunner::read(QStringLiteral("locked"), QStringLiteral("stored"));
+    QVERIFY2(m_readBeforeLocking->error() == NoError, qPrintable(m_readBeforeLocking->errorString()));
+    QCOMPARE(m_readBeforeLocking->textData(), QStringLiteral("before locking"));
 
     GError *error = nullptr;
     SecretService *secretService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -84,9 +104,7 @@
     QFETCH(QString, key);
     const QString service = QStringLiteral("locked");
 
-    // An unset or empty variable does not skip: the test then runs as it does for gnome-keyring.
-    const QString provider = qEnvironmentVariable("CREDVAULT_SECRET_PROVIDER");
-    if (!provider.isEmpty() && provider != QLatin1String("gnome-keyring"))
+    if (unlockPromptWaits())
         QSKIP("After a lock, KeePassXC and KWallet wait on an unlock dialog that nothing answers headless: "
               "tst_secretservicestates deletes the waiting job instead");
     // Has to be watching before the job starts, or the job's call to Unlock would be missed.
@@ -110,6 +128,33 @@
     // ended. Exactly one call is wanted: 0 would mean that the job failed without asking, 2 that
     // it asked again after the dismissal.
     QTRY_COMPARE(monitor.count("Service.Unlock"), 1);
+
+    // The same job once more, as an application would retry it. The outcome of the first run is
+    // cleared, so that it cannot pass for the outcome of the second.
+    job->setError(NoError);
+    job->setErrorString(QString());
+    JobRunner::run(*job);
+    QCOMPARE(job->error(), AccessError);
+    QVERIFY(!job->errorString().isEmpty());
+    // Counted over both runs: 1 would mean that the second run failed without asking.
+    QTRY_COMPARE(monitor.count("Service.Unlock"), 2);
+}
+
+// Starts the job that read the entry before the lock a second time. The run fails, and the job must
+// still hold what its first run read.
+void tst_SecretServiceLocked::failedReadKeepsEarlierData()
+{
+    if (unlockPromptWaits())
+        QSKIP("This provider waits on an unlock dialog that nothing answers headless");
+    const BusMonitor monitor;
+    QVERIFY(monitor.isMonitoring());
+    // Its error is NoError from the first run, so AccessError can only come from this one.
+    JobRunner::run(*m_readBeforeLocking);
+    QCOMPARE(m_readBeforeLocking->error(), AccessError);
+    QVERIFY(!m_readBeforeLocking->errorString().isEmpty());
+    QCOMPARE(m_readBeforeLocking->textData(), QStringLiteral("before locking"));
+    // The earlier success must not spare the job the question either.
+    QTRY_COMPARE(monitor.count("Service.Unlock"), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_SecretServiceLocked)
